Copying and pasting records do not follow the same limits. When more records are encoded than an event list can hold, the encoder still builds a whole block, and decoding then refuses it. A block too large for its 32-bit byte count is also built in full before it is dropped, and each course and class is duplicated just to be written. Encoding should refuse an oversized selection with the empty result it already gives for an oversized block, and should do so as early as possible. Accepted blocks, decoding results and error texts must stay as they are.

Encode and Decode are two halves of one format, but only Decode knows all of its limits. Decode compares the record count with EventDocument::kMaxListLength and refuses anything above it. Encode writes records.size() into the header without any such comparison. The limit therefore takes effect at paste time, when the copy has already been accepted and the person may have moved on to another event.

An example shows the gap. Suppose EncodeClasses gets 65536 pointers, one more than kMaxListLength, which is 0xFFFF. Today it writes 65536 as the record count, serialises every class and returns a well-formed block. DecodeClasses then reads that count and answers "The block holds more records than an event can." With the new check Encode returns an empty vector before it creates the ArchiveWriter. With 65535 pointers the check lets the selection through in both versions, because the comparison is strictly greater than.

The second weakness is when the size is checked. Encode compares block.size() with the largest 32-bit value only after every record has been written and the buffer taken. A selection that goes over that size early still costs all the memory and time of the remaining records, only for the result to be thrown away. If I test the size after each record instead, the writer goes past the limit by one record at most, and the same empty result comes back.

The third cost is in the same loop. It makes a copy of every record, and its comment gives the reason: a control normalises its type while it writes. That reason applies to controls only. CControl::Serialize for writing is not const, whereas the writing Serialize of CCourse and of CClass is const. A course carries a vector of entries, each with four strings, so copying it just to read its fields is wasted work.

I solve this with a pair of WriteRecord overloads. The one for CControl keeps the copy, so the caller's control is never altered by being copied to the clipboard. The template calls Serialize directly on the const record. Overload resolution prefers the non-template function for a CControl, so Encode needs no branch on the type. Making the control's Serialize const would be neater, but that belongs to the control's own class, and whatever relies on the normalisation would have to be checked first.

For the limits I name two constants beside kHeaderSize: kMaxBlockSize and kMaxRecords. The second is simply EventDocument::kMaxListLength, so the number still has one source. Both Encode and the header check use kMaxRecords, which means that the two directions cannot drift apart again. The remark on why a record limit exists at all, namely that a record takes far more memory than its stored form, moves to the constant, since it now explains both uses.

On the reading side, Decode currently mixes two jobs. It validates the header, which has nothing to do with the record type except for one minimum size, and then it builds the records. The header part is five refusals, each with its own assignment and return, instantiated once per kind. I move it into an ordinary function, ReadFrame, which takes the minimum record size as an argument. The rules for a block then stand together near the encoder, and the template keeps only what depends on T.

ReadFrame returns the reason as a string, empty when the block is acceptable, and fills a small Frame with the record count and the bytes of the records. This matches the convention of Decoded, whose ok() is true when error is empty, so Decode can assign the result straight to result.error and test result.ok(). Throwing a FileError from the header check would also work, but Decode would then need another handler only to turn it back into the same text.

The order of the five checks matters, and I keep it. A buffer below eight bytes must be refused before the header is read. The byte count must be at least kHeaderSize before I subtract kHeaderSize from it, or the unsigned subtraction would wrap. It must also be no larger than the buffer before I take the subspan. The check against the minimum record size still precedes the check against kMaxRecords, so a block that breaks both rules gives the same message as now.

The reader for the records changes slightly. Today it covers the first size bytes and skips the header; afterwards it covers only the record content. Take a 12-byte buffer whose byte count is 8 and whose record count is 0. Today the reader spans 8 bytes, skips 8 and has nothing remaining. In the new form the content is an empty span, zero records are read and AtEnd is true. The four surplus bytes that a clipboard may add are ignored in both cases.

A refused header also behaves the same. If the buffer has 20 bytes and its byte count says 24, the present code answers "The block is shorter than its byte count says." with no records, and ReadFrame returns exactly that text. A block of zero records remains valid when encoding: the new count test passes, the loop does not run, and the eight header bytes are returned with 8 as the byte count.

The one difference a caller can notice is the empty vector for a selection above the record limit. It is not a new kind of answer, because Encode already returns it when the block exceeds 32 bits. The clipboard code passes the encoded block straight on to PutBlock, so it should still be checked what PutBlock does with an empty one. A clear message to the person at that point would be a sensible follow-up, but it belongs in the view.

Tests should pin the boundary on the encoding side: 65535 classes give a block that decodes to 65535 records, and 65536 give an empty vector. The same class pointer can be repeated, so the test needs only one record. A further case should encode a control with an obsolete type and check that the source control still has that type afterwards, since this is the reason for the remaining copy. Exceeding the byte limit needs several gigabytes, so I would leave that to review.

@@ -1,5 +1,5 @@
-// The record clipboard block: encoding the copied records and checking every count and size
-// of a block before any record is handed out.
+// The record clipboard block: encoding the copied records within the limits of a block, and
+// checking every count and size of a block before any record is handed out.
 #include "model/RecordClipboard.h"
 
 #include "model/EventDocument.h"
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8; // the byte count and the record count
+
+// The most a block may be and hold, whether it is written or read: the byte count has 32 bits,
+// and a record takes many times its stored size in memory, while no event list holds more
+// records than this.
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxRecords = EventDocument::kMaxListLength;
 
 // The fewest bytes each kind takes in its stored form (empty strings, no entries, no own
 // punch), so that a record count the block cannot hold is refused before anything is made.
@@ -33,53 +39,65 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Writes one record in its stored form and leaves the record as it is. A control normalises
+// its type while it writes, so a copy of it does the writing.
+void WriteRecord(ArchiveWriter& ar, const CControl& r) {
+    CControl copy(r);
+    copy.Serialize(ar);
+}
+template <class T> void WriteRecord(ArchiveWriter& ar, const T& r) {
+    r.Serialize(ar);
+}
+
+// The block of the records, or no bytes at all when they are too many or too large for one.
 template <class T> std::vector<std::uint8_t> Encode(const std::vector<const T*>& records) {
+    if (records.size() > kMaxRecords) return {};
     ArchiveWriter ar;
     ar.U32(0); // byte count, known at the end
     ar.U32(static_cast<std::uint32_t>(records.size()));
     for (const T* r : records) {
-        T copy(*r); // a control normalises its type while it writes
-        copy.Serialize(ar);
+        WriteRecord(ar, *r);
+        if (ar.Data().size() > kMaxBlockSize) return {};
     }
     auto block = ar.Take();
-    if (block.size() > std::numeric_limits<std::uint32_t>::max()) return {};
     PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
     return block;
 }
 
-template <class T> Decoded<T> Decode(std::span<const std::uint8_t> block, EventDocument* doc) {
-    Decoded<T> result;
-    if (block.size() < kHeaderSize) {
-        result.error = "The block is shorter than its header.";
-        return result;
-    }
+// What the header of a block says, once it has been checked.
+struct Frame {
+    std::uint32_t count = 0;
+    std::span<const std::uint8_t> content; // the records alone: no header, no surplus bytes
+};
+
+// Checks the header of a block whose records take at least minRecordSize bytes each. Returns
+// the reason when the block is refused; otherwise returns an empty text and fills in frame.
+std::string ReadFrame(std::span<const std::uint8_t> block, std::size_t minRecordSize, Frame& frame) {
+    if (block.size() < kHeaderSize) return "The block is shorter than its header.";
     ArchiveReader header(block);
     const std::uint32_t size = header.U32();
     const std::uint32_t count = header.U32();
-    if (size < kHeaderSize) {
-        result.error = "The block's byte count is smaller than its header.";
-        return result;
-    }
+    if (size < kHeaderSize) return "The block's byte count is smaller than its header.";
     // A clipboard may hand out more bytes than were put there; never fewer.
-    if (size > block.size()) {
-        result.error = "The block is shorter than its byte count says.";
-        return result;
-    }
-    ArchiveReader ar(block.first(size));
-    ar.Skip(kHeaderSize);
-    if (count > ar.Remaining() / MinRecordSize<T>()) {
-        result.error = "The block cannot hold the records its count says.";
-        return result;
-    }
-    // A record takes many times its stored size; no event list holds more than this.
-    if (count > EventDocument::kMaxListLength) {
-        result.error = "The block holds more records than an event can.";
-        return result;
-    }
+    if (size > block.size()) return "The block is shorter than its byte count says.";
+    const auto content = block.subspan(kHeaderSize, size - kHeaderSize);
+    if (count > content.size() / minRecordSize)
+        return "The block cannot hold the records its count says.";
+    if (count > kMaxRecords) return "The block holds more records than an event can.";
+    frame = {count, content};
+    return {};
+}
+
+template <class T> Decoded<T> Decode(std::span<const std::uint8_t> block, EventDocument* doc) {
+    Decoded<T> result;
+    Frame frame;
+    result.error = ReadFrame(block, MinRecordSize<T>(), frame);
+    if (!result.ok()) return result;
+    ArchiveReader ar(frame.content);
     std::vector<std::unique_ptr<T>> records;
     try {
-        records.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        records.reserve(frame.count);
+        for (std::uint32_t i = 0; i < frame.count; ++i) {
             auto r = std::make_unique<T>(doc);
             r->Serialize(ar, EventDocument::kCurrentVersion);
             records.push_back(std::move(r));
